When a package is extracted, the files are written either one by one or, once storage can no longer be shared, as one stream. Both ways spell out for themselves how the folders above a file are created for a tree extraction. Both also spell out how a finished file is sent towards the disk and closed when the output must be durable, once for the file and once for its second copy. A fix to one occurrence can easily miss the others. State each of these steps in one place, with the same files, order and error messages as today.

The function that extracts everything has two ways of writing an output. One takes the entries file by file, and the other, built from the lambdas `open` and `close`, works through the files as a stream. They differ in how the bytes arrive, but what they do around the bytes is the same: with `options.tree` they create the folders above the file, and when the file is complete they close it, first calling `files::start_writeback` if `options.durable` is set.

Those shared steps are written out in full wherever they are needed. The folder loop over `name.parent_path()` stands twice, with the same accumulating `folder /= part`. The pair of a durable `start_writeback` and a `close_output` stands four times: for `out` and for `raw` in the file-by-file loop, and for `out` and for `raw` again in `close`. Nothing is wrong in any of these copies today. The weakness is that they must stay identical and nothing makes them do so.

The writeback case matters most. The declaration of `start_writeback` says that a failure must be taken to mean a short file, so its result has to be checked every time, and the message has to name the right path. With four copies it is easy to leave out the check in one of them, or to pair `raw.get()` with `path` instead of `raw_path`. It is also easy to call it after the stream has been released. All of these mistakes would compile.

I therefore give `close_output` a third parameter, `durable`, and let it start the writeback itself before it calls `out.release()`. It already receives the stream and the path, and it already reports a failing `fclose` and a remembered stream error against that path, so the writeback check belongs beside those two. I prefer this to a separate wrapper around `close_output`, because two functions for closing an output would leave open which one to call. The parameter gets no default, so each call has to say whether the output is to be durable.

The order inside `close_output` needs care. `start_writeback` takes `out.get()`, which is null once `release` has been called, so the new step has to come first. If it fails, `fail` throws while the `files::UniqueFile` parameter still owns the stream, and the stream is closed as the parameter is destroyed. Today the variable in the extraction function owns the stream at that moment and closes it during unwinding. In both cases the stream does not leak, and the error carries the same code and path.

For the folders I add a small function, `create_parent_folders`, which takes the output folder and the relative name and runs the existing loop. It still calls `create_own_folder` for each level from the top down, rather than one call for the whole parent path. That function probably treats a link at its path specially, and a single call would then look only at the last level, so I keep the stepwise walk exactly as it is.

I leave the test of `options.tree` at the two call sites. Without a tree the names are probably plain file names, and then the loop would have nothing to do anyway. Still, the condition tells the reader when folders are expected at all, and dropping it would rest the behaviour on what a name may contain. Merging the two ways of extracting into one is not worth attempting here: the file-by-file loop may clone storage and make the second copy later, while the stream opens both outputs together.

Take a tree extraction of a file named `a/b/c.bin`. Under the present lines, `name.parent_path()` yields the parts `a` and `b`, so `out_dir/a` is created and then `out_dir/a/b`, before the output is opened. With the shared function the same two calls happen in the same order from either way of extracting. For a name such as `c.bin` the parent path is empty, the loop body does not run, and no folder is created, as now.

Now take a durable extraction where `start_writeback` returns "no space left on device" for the second copy. Today the `raw` branch calls `fail(ec, raw_path)` before `close_output` is reached. Afterwards `close_output` receives `raw`, `raw_path` and `true`, and its first statement calls `fail` with the same code and that same path. With `durable` false, `start_writeback` is not called in either version, and closing goes straight to `release`, `ferror` and `fclose`. The name also still joins `written` after the main output is closed and before the second copy is closed.

No caller outside has to change, since the signature and results of `extract_all` stay as they are. Existing tests should pass untouched. A useful test would extract a package with nested folders, `tree` and `durable` set and a second copy requested, once from a plain file and once from memory. It would then compare the names returned and the bytes on disk. A source in memory has no plain file to share storage with, so that second run should take the streaming way, which I would still confirm when writing the test.

@@ -65,7 +65,20 @@
     return out;
 }
 
-void close_output(files::UniqueFile out, const std::filesystem::path& path) {
+// Creates the folders that `name` goes through below `out_dir`, from the top down, each one a
+// folder of our own.
+void create_parent_folders(const std::filesystem::path& out_dir,
+                           const std::filesystem::path& name) {
+    std::filesystem::path folder;
+    for (const auto& part : name.parent_path()) create_own_folder(out_dir / (folder /= part));
+}
+
+// Closes a finished output. With `durable` its bytes start on their way to the disk first, so
+// that the flush at the end finds little left to do.
+void close_output(files::UniqueFile out, const std::filesystem::path& path, bool durable) {
+    if (durable) {
+        if (const auto ec = files::start_writeback(out.get())) fail(ec, path);
+    }
     std::FILE* f = out.release();
     // The stream remembers a write that failed where nobody asked (a flush inside a clone).
     const bool failed_before = std::ferror(f) != 0;
@@ -738,11 +751,7 @@
         const std::filesystem::path raw_path = raw_dir / name;
         // Only the top folder's files are the game's.
         const bool required = copies.copied(names[i]);
-        if (options.tree) {
-            std::filesystem::path folder;
-            for (const auto& part : name.parent_path())
-                create_own_folder(out_dir / (folder /= part));
-        }
+        if (options.tree) create_parent_folders(out_dir, name);
         const auto damaged = [&](Fault fault, files::UniqueFile out, files::UniqueFile raw) {
             remove_damaged(std::move(out), path);
             if (required) remove_damaged(std::move(raw), raw_path);
@@ -766,10 +775,7 @@
             fault = copier.copy(spans, cloned, {{out.get(), &path}}, &path);
         }
         if (fault) throw damaged(*fault, std::move(out), std::move(raw));
-        if (options.durable) {
-            if (const auto ec = files::start_writeback(out.get())) fail(ec, path);
-        }
-        close_output(std::move(out), path);
+        close_output(std::move(out), path, options.durable);
         written.push_back(names[i]);
         if (required) {
             if (!raw) {
@@ -780,10 +786,7 @@
                         throw damaged(*again, nullptr, std::move(raw));
                 }
             }
-            if (options.durable) {
-                if (const auto ec = files::start_writeback(raw.get())) fail(ec, raw_path);
-            }
-            close_output(std::move(raw), raw_path);
+            close_output(std::move(raw), raw_path, options.durable);
         }
     }
     if (i < entries.size()) {
@@ -809,28 +812,16 @@
             path = out_dir / name;
             raw_path = raw_dir / name;
             required = copies.copied(names[e]);
-            if (options.tree) {
-                std::filesystem::path folder;
-                for (const auto& part : name.parent_path())
-                    create_own_folder(out_dir / (folder /= part));
-            }
+            if (options.tree) create_parent_folders(out_dir, name);
             out = open_output(path);
             // Both copies from the same reads.
             if (required) raw = open_output(raw_path);
             open_file = k;
         };
         const auto close = [&] {
-            if (options.durable) {
-                if (const auto ec = files::start_writeback(out.get())) fail(ec, path);
-            }
-            close_output(std::move(out), path);
+            close_output(std::move(out), path, options.durable);
             written.push_back(names[first + open_file]);
-            if (required) {
-                if (options.durable) {
-                    if (const auto ec = files::start_writeback(raw.get())) fail(ec, raw_path);
-                }
-                close_output(std::move(raw), raw_path);
-            }
+            if (required) close_output(std::move(raw), raw_path, options.durable);
             open_file = SIZE_MAX;
         };
         const auto refuse = [&](std::size_t k, Fault fault) {
